The search window tests check found and selected totals mostly through the status line, which rounds sizes. With a 5 MB file in the list, a few hundred bytes more or less still read as 5.00 M, so a small file can be left out of a total unnoticed. The tests should hold totals to the byte, and agree them with the listed files, when several folders are searched, when a search is repeated, when rows are ticked and unticked, and when all results are selected. A repeated search after a file has been deleted should be covered too.

The status line is made for reading, so it shows a size in K or M with two decimals. The tests use that text as their measure of the totals. In `TickingResultRowsKeepsTheSelectedTotal` the expected text after the first click is "   5.00 M   ", and after the second click, on the other row, it is "   5.00 M   " again. At that point the check cannot tell whether the second file has been added to the selected total or ignored.

The sequence does recover some of this afterwards. When the big file is unticked, the text must read "    512 B   ", so a tick that was wholly lost shows up one step later. A found total gets no such second look. In `SecondSearchDiscardsRowsTicksAndTheSelectedTotal` the status for three files is "   5.00 M   ", and one of the files in that list has a single byte. A found total that left this file out would read exactly the same.

The numbers make the gap concrete. 5242880 bytes are exactly 5 times 1048576. Adding 512 bytes gives 5243392, which is about 5.0005 times 1048576, and two decimals still give 5.00. Under the present lines both steps compare equal to the same text. With exact numbers the first step expects 5242880 ticked bytes and the second expects 5243392, so each click is checked on its own.

The model already holds what I need. `CheckRowModel` keeps `FoundBytes` and `TickedFoundBytes`, the totals the status line shows, and `Row(i)` gives a found file's size in `bytes`. I therefore need nothing new from the program, and the whole change stays in the tests.

Comparing `FoundBytes` with a literal would be the shortest way, but it checks only one number. A running total can drift away from the rows while both look plausible. I prefer to add up the sizes of the rows, split by whether the row is ticked, and to require that the model's two running totals equal those sums. The test then compares the sums with the numbers it expects. A failure shows whether the rows are wrong or only the bookkeeping beside them.

I want that helper to return a value instead of taking the expected numbers and asserting everything inside. When a helper asserts against its arguments, the failure points at a line in the helper, and a test that calls it four times does not say which call failed. A small `Totals` struct with a defaulted comparison lets each test write its own `EXPECT_EQ`, so the failing line is the test's own. A `PrintTo` beside it makes the message read as found and ticked bytes, in the way the suite already prints Qt values.

One detail of the types needs a look. `CheckRow::bytes` is a `double`, while the totals are `qint64`. A `double` represents whole numbers exactly up to 2 to the power of 53, far above any size used here, so converting each row's size to `qint64` loses nothing. I convert per row and add up integers, so no floating-point sum is involved.

`SearchOfTickedFoldersListsTheirFilesAndReportsCountAndTotal` checks the paths in order, but these lines do not check which size belongs to which path. Two rows with swapped sizes would keep the same sum. I add the sizes in the same row order as the paths: 1048576 for c.MP3 and 2097152 for each of the two others. The exact totals are then 5242880 found and 0 ticked, which fits the check that nothing is ticked after a search.

In the ticking test the four clicks follow one pattern: click a row, then read the status. Adding a second check after each would make twelve near-identical lines, so I turn them into a table of row, shown text and ticked bytes. The four texts stay as they are and in the same order, and each step gains its exact number. The found total must stay at 5243392 throughout, because ticking must not change what was found.

The rounding deserves a case of its own, with several small files beside a big one. I take sizes of 5242880, 1, 10 and 100 bytes, which add up to 5242991. The small sizes have distinct sums, so a wrong total names the missing file: 110 instead of 111 means the one-byte file is lost. The test ticks the rows from top to bottom and checks the running sum after every click. It also checks that `TickedFound`, which returns the ticked files in row order, holds exactly the rows clicked so far. At the end it unticks the big file, and the text must read 111 B.

I do not assume where the big file stands among the four rows. The order of files within one folder is not something this test should pin down, so it takes the paths and sizes from the list first and derives its expectations from them. The known sum of 5242991 keeps this from being circular, because sizes read wrongly from the list would not add up to it.

Repeating a search is checked so far with a file that was added in between. The opposite direction matters as much, because a total that is not reset can only be too large. The new case has files of 5242880, 512 and 1 bytes and selects all of them, which gives 5243393 both found and ticked. Then it deletes the big file and searches again. Two files with 513 bytes must remain and nothing may be ticked, and selecting all must give 513 and not a sum with the earlier selection. The size of 513 stays below 1024, so the text shows plain bytes as well.

Select all over results has a similar trap, since one row is already ticked when the button is clicked. The present text of 1.50 K would catch a file counted twice, as that would add at least 512 bytes, but it would not catch a few bytes of difference. I add 1536 found and 1536 ticked there. After row 1 is unticked, the ticked total must equal the size of row 0, whichever of the two files that is. This needs no further branch on the file name.

Every existing check stays, including the status texts, because the formatted line is what the user reads and the exact totals do not replace it. The new numbers all follow from file sizes that the tests lay out themselves. Since the helper reads only public members of the model, I expect the checks to pass against the program as it stands. They should start to fail only when a total stops matching its rows.

@@ -39,6 +39,17 @@
     ASSERT_EQ(truncate(path.constData(), bytes), 0);
 }
 
+// Totals of the files listed, to the byte: the status line rounds, so a small file lost beside a
+// big one does not show there.
+struct Totals {
+    qint64 found = 0;
+    qint64 ticked = 0;
+    bool operator==(const Totals&) const = default;
+};
+void PrintTo(const Totals& totals, std::ostream* os) {
+    *os << totals.found << " bytes found, " << totals.ticked << " bytes ticked";
+}
+
 class SearchWindow : public WindowFixture {
   protected:
     // The source list's row whose text (a category folder's name, a drive's) begins with name.
@@ -59,6 +70,29 @@
         });
     }
     CheckRowModel& List() const { return ui->sourceList->Rows(); }
+    // The sizes of the found files, in row order as FoundPaths() gives their paths.
+    QList<qint64> FoundSizes() const {
+        QList<qint64> sizes;
+        for (int i = 0; i < List().Count(); ++i) sizes << qint64(List().Row(i).bytes);
+        return sizes;
+    }
+    // What the rows add up to; the totals the list keeps beside them must say the same.
+    Totals ExactTotals() const {
+        const QList<qint64> sizes = FoundSizes();
+        Totals sum;
+        for (int i = 0; i < int(sizes.size()); ++i) {
+            sum.found += sizes[i];
+            if (List().Ticked(i)) sum.ticked += sizes[i];
+        }
+        EXPECT_EQ(List().FoundBytes(), sum.found);
+        EXPECT_EQ(List().TickedFoundBytes(), sum.ticked);
+        return sum;
+    }
+    QList<QByteArray> TickedPaths() const {
+        QList<QByteArray> paths;
+        for (const FoundFile& file : List().TickedFound()) paths << file.path;
+        return paths;
+    }
     QList<QByteArray> FoundPaths() const {
         QList<QByteArray> paths;
         for (int i = 0; i < List().Count(); ++i) paths << ShownPath(ui->sourceList, i);
@@ -82,6 +116,8 @@
     // before its sub-folders.
     EXPECT_EQ(FoundPaths(), (QList<QByteArray>{program + "/老歌/c.MP3", program + "/流行金曲/a.mp3",
                                                program + "/流行金曲/专辑/b.mp3"}));
+    EXPECT_EQ(FoundSizes(), (QList<qint64>{1048576, 2097152, 2097152}));
+    EXPECT_EQ(ExactTotals(), (Totals{5242880, 0}));
     EXPECT_EQ(List().TickedCount(), 0);
 }
 
@@ -181,8 +217,30 @@
     EXPECT_EQ(List().TickedCount(), 0);
     EXPECT_EQ(ui->sourceList->CurrentRow(), -1);
     EXPECT_EQ(ui->statusLine->text(), FoundStatus(3, "   5.00 M   "));
+    EXPECT_EQ(ExactTotals(), (Totals{5243905, 0}));
     ClickRow(ui->sourceList, int(FoundPaths().indexOf(program + "/流行金曲/c.mp3")));
     EXPECT_EQ(ui->statusLine->text(), SelectedStatus("      1 B   ")) << "the selected total starts again from nothing";
+    EXPECT_EQ(ExactTotals(), (Totals{5243905, 1}));
+    EXPECT_EQ(TickedPaths(), QList<QByteArray>{program + "/流行金曲/c.mp3"});
+}
+
+// Nothing of the earlier search's totals is left when the next one finds less.
+TEST_F(SearchWindow, SearchAfterAFileIsGoneCountsOnlyTheFilesLeft) {
+    root.MakeSized("Tarn/流行金曲/a.mp3", 5242880);
+    root.MakeSized("Tarn/流行金曲/b.mp3", 512);
+    root.MakeSized("Tarn/流行金曲/c.mp3", 1);
+    OpenWindow();
+    Tick("流行金曲");
+    EXPECT_EQ(Search(), QStringList());
+    ui->selectAllButton->click();
+    EXPECT_EQ(ExactTotals(), (Totals{5243393, 5243393}));
+    ASSERT_EQ(unlink((program + "/流行金曲/a.mp3").constData()), 0);
+    EXPECT_EQ(Search(), QStringList());
+    EXPECT_EQ(ui->statusLine->text(), FoundStatus(2, "    513 B   "));
+    EXPECT_EQ(ExactTotals(), (Totals{513, 0}));
+    ui->selectAllButton->click();
+    EXPECT_EQ(ui->statusLine->text(), SelectedStatus("    513 B   "));
+    EXPECT_EQ(ExactTotals(), (Totals{513, 513}));
 }
 
 TEST_F(SearchWindow, TickingResultRowsKeepsTheSelectedTotal) {
@@ -193,14 +251,46 @@
     Search();
     const int big = FoundPaths().indexOf(program + "/流行金曲/a.mp3");
     ASSERT_GE(big, 0);
-    ClickRow(ui->sourceList, big);
+    const struct {
+        int row;
+        const char* shown;
+        qint64 ticked;
+    } steps[] = {
+        {big, "   5.00 M   ", 5242880},
+        {1 - big, "   5.00 M   ", 5243392},  // shown as before: only the exact total tells
+        {big, "    512 B   ", 512},
+        {1 - big, "      0 B   ", 0},
+    };
+    for (const auto& step : steps) {
+        ClickRow(ui->sourceList, step.row);
+        EXPECT_EQ(ui->statusLine->text(), SelectedStatus(step.shown));
+        EXPECT_EQ(ExactTotals(), (Totals{5243392, step.ticked}));
+    }
+}
+
+TEST_F(SearchWindow, SmallFilesBesideABigOneCountToTheByte) {
+    root.MakeSized("Tarn/流行金曲/big.mp3", 5242880);
+    root.MakeSized("Tarn/流行金曲/one.mp3", 1);
+    root.MakeSized("Tarn/流行金曲/ten.mp3", 10);
+    root.MakeSized("Tarn/流行金曲/hundred.mp3", 100);
+    OpenWindow();
+    Tick("流行金曲");
+    EXPECT_EQ(Search(), QStringList());
+    EXPECT_EQ(ui->statusLine->text(), FoundStatus(4, "   5.00 M   "));
+    const QList<QByteArray> paths = FoundPaths();
+    const QList<qint64> sizes = FoundSizes();
+    ASSERT_EQ(sizes.size(), 4);
+    qint64 ticked = 0;
+    for (int i = 0; i < 4; ++i) {
+        ClickRow(ui->sourceList, i);
+        ticked += sizes[i];
+        EXPECT_EQ(ExactTotals(), (Totals{5242991, ticked})) << "row " << i;
+        EXPECT_EQ(TickedPaths(), paths.first(i + 1)) << "row " << i;
+    }
     EXPECT_EQ(ui->statusLine->text(), SelectedStatus("   5.00 M   "));
-    ClickRow(ui->sourceList, 1 - big);
-    EXPECT_EQ(ui->statusLine->text(), SelectedStatus("   5.00 M   "));
-    ClickRow(ui->sourceList, big);
-    EXPECT_EQ(ui->statusLine->text(), SelectedStatus("    512 B   "));
-    ClickRow(ui->sourceList, 1 - big);
-    EXPECT_EQ(ui->statusLine->text(), SelectedStatus("      0 B   "));
+    ClickRow(ui->sourceList, int(paths.indexOf(program + "/流行金曲/big.mp3")));
+    EXPECT_EQ(ui->statusLine->text(), SelectedStatus("    111 B   "));
+    EXPECT_EQ(ExactTotals(), (Totals{5242991, 111}));
 }
 
 // The keyboard alone can tick: with no current row, space ticks the first row and makes it current.
@@ -226,9 +316,11 @@
     ui->selectAllButton->click();
     EXPECT_EQ(List().TickedCount(), 2);
     EXPECT_EQ(ui->statusLine->text(), SelectedStatus("   1.50 K   "));
+    EXPECT_EQ(ExactTotals(), (Totals{1536, 1536}));
     ClickRow(ui->sourceList, 1);
     EXPECT_EQ(ui->statusLine->text(),
               SelectedStatus(ShownPath(ui->sourceList, 1).endsWith("/b.mp3") ? "   1024 B   " : "    512 B   "));
+    EXPECT_EQ(ExactTotals(), (Totals{1536, FoundSizes().at(0)}));
     // Results are no roots: the next search searches the folder ticked before.
     root.MakeSized("Tarn/流行金曲/c.mp3", 1);
     EXPECT_EQ(Search(), QStringList());
